When a save replaces an existing file, the new file takes over only the old file's permissions. Owner and group fall back to those of whoever saves, so colleagues sharing a file through a group can lose access after one save. On Linux the user's extended attributes and the access control list are dropped too, and on Windows a hidden or system file becomes an ordinary one.

A saved file should keep these properties as far as the system allows. Failing to keep one must not fail the save, and a save that waits for the disk should wait for them too.

saveFile() writes the bytes to a temporary file beside the target and then puts that file in the target's place. This protects the old content, but the file that ends up under the target's name is a new file, with the properties the system gives to any file this user creates. Whatever the old file had besides its content survives only if the code copies it.

Today the code copies one thing: after the write has succeeded, file.setPermissions(targetInfo.permissions()) gives the temporary the target's permission bits. The owner, the group, the extended attributes, the access control list and the Windows hidden and system flags are not touched in that place, so they are lost with the old file.

The group is the loss that hurts most. Take a target owned by uid 1000 and gid 2000 with mode 0660, saved by uid 1001, whose primary group is 1001 but who is also a member of group 2000. In an ordinary folder the present lines leave a file with owner 1001, group 1001 and mode 0660. User 1000 is now neither its owner nor, presumably, a member of group 1001, so the mode that was copied faithfully shuts out the people it used to admit.

With the new lines, keepOwner() first tries fchown with uid 1000 and gid 2000. An unprivileged user may not give a file to somebody else, so that call fails. It then tries uid_t(-1), which means "leave the owner alone", with gid 2000, and the system permits that to the file's owner when they belong to the group. The result is owner 1001, group 2000 and mode 0660, and every member of the group can still open the file. A privileged process succeeds at the first call and keeps both values.

Extended attributes are the second loss. Suppose the target carries user.comment with the value "school". At present the replacement simply lacks it. With keepAttributes(), listxattr returns 13 bytes, which are the name and its terminating zero. Splitting them at the zero gives "user.comment" and an empty string; the empty one is skipped, and the value "school" is set on the temporary through fsetxattr.

I do not want to copy every attribute I find. Names beginning with "user." belong to the user, and "system.posix_acl_access" is the access control list, which serves the same purpose as the group and the mode. Other attributes belong to the system, which gives a new file its own, and some of them may describe the old content, so isKeptAttribute() lets through only these two kinds.

An obvious alternative is already in the code: a file with hard links is overwritten by writeInPlace(), and that keeps all of its properties because the file itself stays. Using it for every file would make this work unnecessary, but a crash in the middle of the write would then leave a half-written file. The comment in saveFile() promises that a crash leaves the old file whole, so I keep the rename and copy the properties. The branch for hard links stays as it is, and if writeInPlace() fails there, the temporary that replaces the target already has its properties.

The moment of copying matters. The permissions are now set after syncToDisk(), so the fsync does not cover them. With more properties to carry it makes sense to set them all before that call, and then the one sync covers the content and the properties together. They still have to come after file.flush(), because a file that was not written whole is about to be removed and needs none of them.

The error text is the trap in moving this step. On a failure lastReason() reads errno outside Windows, and any system call between the failing write and that read could overwrite it. I therefore keep the outcome of the write and the flush in whole, and call keepProperties() only when whole is true. After a short write or a failed flush nothing new runs before lastReason(). After a failed fsync, errno comes from the fsync itself, so a full disk is still reported with the same reason.

The order inside keepProperties() is deliberate as well. Setting an access control list also changes the group bits of the mode, so setPermissions() comes last and the final permission bits are the ones the code asks for today. The owner comes first, because a change of owner can make the system clear parts of the mode.

On Windows there is no fchown, and the counterpart I can carry over simply is the pair of flags FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. A hidden target has FILE_ATTRIBUTE_HIDDEN set; the replacement has no such flag now, so the file appears in the folder view after a save. keepMarks() combines the flags of the temporary with those two of the target, and it does nothing when either query returns INVALID_FILE_ATTRIBUTES. The extended attribute calls have a different signature on other Unix systems, so that part is compiled only under Q_OS_LINUX, while the owner and group are handled on every system but Windows.

None of these steps may turn a good save into a failure. A file system without extended attributes makes listxattr return a negative number, and keepAttributes() then returns at once. A refused fchown leaves the owner or group of a new file, which is what happens today. An attribute that disappears between the two reads yields std::nullopt and is skipped. A target that does not exist yet has nothing to hand over, so the targetInfo.exists() condition remains.

For callers, the signature and the error messages stay the same. The statistics are saved through saveLines(), and printing and sound output go through saveFile(), so they all benefit without a change of their own. What they can notice is that an overwritten file now keeps its group, its attributes or its hidden flag where it used to lose them.

A test on Linux should set a user attribute on an existing file, save over it and expect the same value together with the new content, and it should skip itself where the file system refuses the attribute. Where the test user belongs to a second group, it can give the file that group with mode 0660 and expect both after the save. A Windows test can hide a file, save over it and check that QFileInfo still reports it as hidden. The existing checks that no temporary remains after a failed save should hold as they are, since the failure branch still closes and removes the temporary.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -20,6 +21,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace textfile {
@@ -70,6 +74,25 @@
     return QStringLiteral("soubor nelze přepsat");
 }
 
+// The marks of a replaced file that its new file takes over.
+constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+DWORD marksOf(const QString &path) {
+    return GetFileAttributesW(
+        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
+}
+
+// Marks the file `to` as hidden or as a system file when `from` is one.
+void keepMarks(const QString &from, const QString &to) {
+    const DWORD old = marksOf(from);
+    const DWORD fresh = marksOf(to);
+    if (old == INVALID_FILE_ATTRIBUTES || fresh == INVALID_FILE_ATTRIBUTES)
+        return;
+    if ((old & kKeptMarks) != 0)
+        SetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+                           fresh | (old & kKeptMarks));
+}
+
 #else
 
 bool syncToDisk(QFile &file) {
@@ -79,6 +102,68 @@
 QString lastReason() {
     return oserror::reason(errno);
 }
+
+// Gives the open file `to` the owner and the group of `from`. Only a privileged user may
+// give a file to another owner; where that is refused, the group alone is tried, which
+// is allowed to a member of it.
+void keepOwner(const QString &from, int to) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(QFile::encodeName(from).constData(), &old) != 0 || ::fstat(to, &fresh) != 0)
+        return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        return;
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) { // -1 leaves the owner as it is
+        if (::fchown(to, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+#ifdef Q_OS_LINUX
+
+// The user's own attributes and the access control list are kept; the others belong to
+// the system, which gives a new file its own.
+bool isKeptAttribute(const QByteArray &name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The value of an extended attribute; nothing when it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray &path, const QByteArray &name) {
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t got =
+        ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (got < 0)
+        return std::nullopt;
+    value.truncate(got);
+    return value;
+}
+
+// Copies the kept extended attributes of `from` to the open file `to`; a file system
+// without them has nothing to copy.
+void keepAttributes(const QString &from, int to) {
+    const QByteArray path = QFile::encodeName(from);
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t got = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (got <= 0)
+        return;
+    list.truncate(got);
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(path, name))
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#endif
 
 // The folder's entry of a renamed file reaches the disk too.
 void syncFolder(const QString &folder) {
@@ -223,6 +308,22 @@
 #endif
 }
 
+// Gives the temporary `file` what the file it is to replace has beside its content, as
+// far as the system allows it: a property that cannot be kept never fails the save.
+void keepProperties(QFile &file, const QFileInfo &target) {
+    const QString path = target.absoluteFilePath();
+#ifdef Q_OS_WIN
+    keepMarks(path, file.fileName());
+#else
+    keepOwner(path, file.handle());
+#ifdef Q_OS_LINUX
+    keepAttributes(path, file.handle());
+#endif
+#endif
+    // Last: a new owner or access control list can change the permissions.
+    file.setPermissions(target.permissions());
+}
+
 bool isReadOnly(const QFileInfo &info) {
     if (!(info.permissions() & QFileDevice::WriteOwner))
         return true;
@@ -342,7 +443,8 @@
     };
     // The bytes go to a new temporary file beside the target, which then replaces the
     // target in one rename. A crash at any moment leaves the old file whole; the next
-    // save of the same file removes what a cut-off save left.
+    // save of the same file removes what a cut-off save left. The new file takes over
+    // the properties of the old one, see keepProperties().
     const QString target = resolvedTarget(path);
     const QFileInfo targetInfo(target);
     if (targetInfo.exists()) {
@@ -368,14 +470,17 @@
         written += n;
     }
     // A write cut short by a full disk must not pass for a whole file.
-    if (written != bytes.size() || !file.flush() || (flush == Flush::ToDisk && !syncToDisk(file))) {
+    const bool whole = written == bytes.size() && file.flush();
+    // Set before the sync, which then covers them too; not after a failed write, whose
+    // errno is still to be reported.
+    if (whole && targetInfo.exists())
+        keepProperties(file, targetInfo);
+    if (!whole || (flush == Flush::ToDisk && !syncToDisk(file))) {
         const QString reason = lastReason();
         file.close();
         QFile::remove(temporary);
         return fail(reason);
     }
-    if (targetInfo.exists())
-        file.setPermissions(targetInfo.permissions());
     // A file with several names keeps them all: it is overwritten in place, now that the
     // whole new content has proved to fit on the disk.
     if (targetInfo.exists() && linkCount(target) > 1 && writeInPlace(target, bytes)) {
